The automation setup dialog repeats itself in its layout code. Each button, check box, radio button and group box is placed in one statement and captioned in another. The path field with its browse button is written out in full in both the template and the saving group, and OK and Cancel repeat the same size and row. The interval field also carries its own copy of the rule that greys a disabled field. Please state these shared facts once, so that a layout change cannot reach one copy and miss another. The dialog must look and behave exactly as before.

The constructor builds the dialog by calling PlaceControl and then, for nearly every control, SetCaption on the pointer it just stored. I count thirteen such pairs: three group boxes, three check boxes, three radio buttons and four buttons. Each pair names the member twice, and nothing ties the second statement to the first. If somebody copies a pair and forgets to change the second name, the code compiles, one control ends up without a caption and another gets the wrong one.

The second repetition is larger. The template group and the saving group each hold a path field at 12, 44 with size 264 by 21, with ShowHint switched on, and a browse button at 282, 43 with size 30 by 23 and the caption "...". All of these numbers are the same in both groups. They also depend on each other: the field ends at 276, which leaves a gap of 6 before the button, and the button starts one pixel higher because it is two pixels taller.

OK and Cancel form the third repetition. Both are children of the form itself, both sit at top 322 with size 75 by 25, and both get a caption and a modal result. They differ in the left position, the caption, the result, and in whether SetDefault or SetCancel follows. Moving the button row today means changing 322 in two places.

The last repetition concerns state rather than layout. SetEditEnabled exists because a disabled field keeps its window colour, so it sets the enabled state and the colour together. UpdateMeasControls does not use it. It calls SetEnabled and SetColor on EditAutoMeasInterval itself and evaluates rbInterval->Checked() twice to choose between clWindow and clBtnFace. The cause is simply the parameter type: SetEditEnabled takes a TEdit*, while the interval field is a TRxSpinEdit.

For the state rule I widen the parameter to TCustomEdit*. TEdit and TRxSpinEdit both derive from TCustomEdit, and SetEnabled and SetColor are declared publicly in TControl, so the body stays as it is. An overload for TRxSpinEdit would compile as well, but it would keep the second copy of the rule that I want to remove. A template would work too, but it would be looser than needed when a common base class already exists. No new include is needed, because vcl/TEdit.h brings in vcl/TCustomEdit.h.

For the captions I add a small function template, PlaceCaptioned, which calls PlaceControl with the same arguments, sets the caption and returns the typed pointer. It has to be a template because the members are TGroupBox*, TCheckBox*, TRadioButton* and TButton*, and returning a TControl* would force a cast at every assignment. The caption parameter is a const UnicodeString&, just as in SetCaption and PlaceLabel, so the string literals convert the same way as they do now.

For the path line I add PlacePathRow, which creates the field and then the browse button and stores both through reference parameters. Two separate functions would also remove the repeated numbers, but they would split a geometry that only makes sense together. Returning a pair would need unpacking into two members at each call. With reference parameters the call reads as one line of the dialog, with the group, the field and the button named next to each other.

PlaceModalButton covers OK and Cancel. It takes the form, the left position, the caption and the TModalResult, and it keeps the top and the size to itself. SetDefault(true) and SetCancel(true) stay in the constructor, because each applies to only one of the two buttons. Passing them as flags would add parameters that say less than the present calls do.

I keep all three placing helpers in the anonymous namespace of this file. ThermoControls.h already offers PlaceLabel, so a shared header would be a conceivable home for PlaceCaptioned, and other forms probably have similar pairs. The path line and the button row, however, use numbers that belong to this dialog, and a shared interface deserves a look at those other forms first. The owner parameter is a TForm*, because every call passes the form as owner and PlaceModalButton also uses it as the parent.

Creation order needs care, because tab order and z order normally follow the order in which controls are added to their parent. In the template group the sequence is check box, field, browse button, and PlacePathRow keeps it by creating the field first. In the saving group the label and the file name field still follow the browse button. In the measurement group the check box for the temperature trace still comes after the interval field, so I leave that statement where it is instead of moving it up beside the radio buttons.

Take the template group as an example. Under the present lines EditThermoTemplate gets bounds 12, 44, 264, 21 and ShowHint true, and btnBrowseForTemplate gets 282, 43, 30, 23 and the caption "...". With PlacePathRow(this, gbTemplate, EditThermoTemplate, btnBrowseForTemplate) both controls receive exactly these values, with the same owner and parent. The saving group passes gbSave and its own two members and also gets the values it has today.

For the interval field, suppose rbInterval is checked. The present code enables the field and gives it clWindow, and SetEditEnabled called with true does the same. If rbContinuously is checked instead, both versions disable the field and colour it clBtnFace. Checked() is now evaluated once instead of twice, which makes no difference, since it only returns the button's stored state. The assignment to mode below is untouched and still yields 1, 2 or 0.

No caller has to change. The form tests call btnOKClick on the dialog directly, and the class keeps its public members and methods, because the helpers are local functions and the header stays as it is. Nothing here changes which preference values are read or stored. The constructor still fills every member before the boxes are checked and the update methods run.

A test for this work should pin down what the helpers now decide. It would construct the dialog and compare the bounds of both path fields and both browse buttons, the captions, and the modal results of OK and Cancel. It would then check rbInterval and rbNo in turn and look at Enabled() and Color() of EditAutoMeasInterval each time. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -20,8 +20,37 @@
 // One day. Even this limit stays within an int once turned into milliseconds: 86,400,000.
 constexpr int MaxIntervalSeconds = 86400;
 
-// A disabled edit keeps its window colour, so the grey has to be set along with the state.
-void SetEditEnabled(TEdit* e, bool on)
+// Places a control and gives it its caption in one step.
+template <class T>
+T* PlaceCaptioned(TForm* owner, TWinControl* parent, int left, int top, int width, int height,
+                  const UnicodeString& caption)
+{
+  T* control = PlaceControl<T>(owner, parent, left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
+
+// The line of a group that holds a path: the edit and, right of it, the button that browses for
+// the path. The edit is made first, so it also comes first in the tab order.
+void PlacePathRow(TForm* owner, TWinControl* parent, TEdit*& edit, TButton*& browse)
+{
+  edit = PlaceControl<TEdit>(owner, parent, 12, 44, 264, 21);
+  edit->SetShowHint(true);
+  browse = PlaceCaptioned<TButton>(owner, parent, 282, 43, 30, 23, u"...");
+}
+
+// A button of the bottom row, which lies on the form itself; clicking it ends the dialog with
+// the given result.
+TButton* PlaceModalButton(TForm* owner, int left, const UnicodeString& caption, TModalResult result)
+{
+  TButton* button = PlaceCaptioned<TButton>(owner, owner, left, 322, 75, 25, caption);
+  button->SetModalResult(result);
+  return button;
+}
+
+// A disabled edit keeps its window colour, so the grey has to be set along with the state. The
+// parameter is the common base of TEdit and TRxSpinEdit, so the rule serves both.
+void SetEditEnabled(TCustomEdit* e, bool on)
 {
   e->SetEnabled(on);
   e->SetColor(on ? clWindow : clBtnFace);
@@ -39,49 +68,30 @@
   Font()->SetName(u"Tahoma");
   Font()->SetSize(8);
 
-  gbTemplate = PlaceControl<TGroupBox>(this, this, 8, 8, 324, 76);
-  gbTemplate->SetCaption(u" Шаблон ");
-  cbxTemplateAutoOpen = PlaceControl<TCheckBox>(this, gbTemplate, 12, 20, 300, 17);
-  cbxTemplateAutoOpen->SetCaption(u"Автоматически открывать шаблон");
-  EditThermoTemplate = PlaceControl<TEdit>(this, gbTemplate, 12, 44, 264, 21);
-  EditThermoTemplate->SetShowHint(true);
-  btnBrowseForTemplate = PlaceControl<TButton>(this, gbTemplate, 282, 43, 30, 23);
-  btnBrowseForTemplate->SetCaption(u"...");
-
-  gbMeas = PlaceControl<TGroupBox>(this, this, 8, 92, 324, 104);
-  gbMeas->SetCaption(u" Автоматическое измерение ");
-  rbNo = PlaceControl<TRadioButton>(this, gbMeas, 12, 20, 130, 17);
-  rbNo->SetCaption(u"Нет");
-  rbContinuously = PlaceControl<TRadioButton>(this, gbMeas, 12, 44, 130, 17);
-  rbContinuously->SetCaption(u"Непрерывно");
-  rbInterval = PlaceControl<TRadioButton>(this, gbMeas, 12, 70, 130, 17);
-  rbInterval->SetCaption(u"С интервалом, сек.:");
+  gbTemplate = PlaceCaptioned<TGroupBox>(this, this, 8, 8, 324, 76, u" Шаблон ");
+  cbxTemplateAutoOpen = PlaceCaptioned<TCheckBox>(this, gbTemplate, 12, 20, 300, 17, u"Автоматически открывать шаблон");
+  PlacePathRow(this, gbTemplate, EditThermoTemplate, btnBrowseForTemplate);
+
+  gbMeas = PlaceCaptioned<TGroupBox>(this, this, 8, 92, 324, 104, u" Автоматическое измерение ");
+  rbNo = PlaceCaptioned<TRadioButton>(this, gbMeas, 12, 20, 130, 17, u"Нет");
+  rbContinuously = PlaceCaptioned<TRadioButton>(this, gbMeas, 12, 44, 130, 17, u"Непрерывно");
+  rbInterval = PlaceCaptioned<TRadioButton>(this, gbMeas, 12, 70, 130, 17, u"С интервалом, сек.:");
   EditAutoMeasInterval = PlaceControl<TRxSpinEdit>(this, gbMeas, 146, 68, 80, 21);
   EditAutoMeasInterval->SetValueType(vtInteger);
   EditAutoMeasInterval->SetMinValue(0);
   EditAutoMeasInterval->SetMaxValue(MaxIntervalSeconds);
   EditAutoMeasInterval->SetAlignment(taRightJustify);
-  cbxCreateThermoSeries = PlaceControl<TCheckBox>(this, gbMeas, 126, 20, 194, 17);
-  cbxCreateThermoSeries->SetCaption(u"Создавать график температуры");
-
-  gbSave = PlaceControl<TGroupBox>(this, this, 8, 204, 324, 108);
-  gbSave->SetCaption(u" Сохранение ");
-  cbxAutoSave = PlaceControl<TCheckBox>(this, gbSave, 12, 20, 300, 17);
-  cbxAutoSave->SetCaption(u"Автоматическое сохранение");
-  EditAutoSaveFolder = PlaceControl<TEdit>(this, gbSave, 12, 44, 264, 21);
-  EditAutoSaveFolder->SetShowHint(true);
-  btnBrowseForAutoSaveFolder = PlaceControl<TButton>(this, gbSave, 282, 43, 30, 23);
-  btnBrowseForAutoSaveFolder->SetCaption(u"...");
+  cbxCreateThermoSeries = PlaceCaptioned<TCheckBox>(this, gbMeas, 126, 20, 194, 17, u"Создавать график температуры");
+
+  gbSave = PlaceCaptioned<TGroupBox>(this, this, 8, 204, 324, 108, u" Сохранение ");
+  cbxAutoSave = PlaceCaptioned<TCheckBox>(this, gbSave, 12, 20, 300, 17, u"Автоматическое сохранение");
+  PlacePathRow(this, gbSave, EditAutoSaveFolder, btnBrowseForAutoSaveFolder);
   lblAutoSaveFileName = PlaceLabel(this, gbSave, 12, 78, u"Имя файла:");
   EditAutoSaveFileName = PlaceControl<TEdit>(this, gbSave, 80, 74, 196, 21);
 
-  btnOK = PlaceControl<TButton>(this, this, 176, 322, 75, 25);
-  btnOK->SetCaption(u"OK");
-  btnOK->SetModalResult(mrOk);
+  btnOK = PlaceModalButton(this, 176, u"OK", mrOk);
   btnOK->SetDefault(true);
-  btnCancel = PlaceControl<TButton>(this, this, 257, 322, 75, 25);
-  btnCancel->SetCaption(u"Cancel");
-  btnCancel->SetModalResult(mrCancel);
+  btnCancel = PlaceModalButton(this, 257, u"Cancel", mrCancel);
   btnCancel->SetCancel(true);
 
   // The state first, the handlers after: setting a box runs its OnClick.
@@ -138,8 +148,7 @@
 
 void TThermoMeasAutoSetup::UpdateMeasControls()
 {
-  EditAutoMeasInterval->SetEnabled(rbInterval->Checked());
-  EditAutoMeasInterval->SetColor(rbInterval->Checked() ? clWindow : clBtnFace);
+  SetEditEnabled(EditAutoMeasInterval, rbInterval->Checked());
   // Must use the same numbers as the order of the radio buttons in the constructor, or a saved
   // mode would come back as another one.
   mode = rbContinuously->Checked() ? 1 : rbInterval->Checked() ? 2 : 0;
